The server tests pin the head deadline from one side only: a head that drips too slowly gets a 400. Nothing shows that a slow head finishing in time is served, that each request on a kept-alive connection gets its own deadline, or that an idle connection is not held to it. The caps on a head's lines and bytes are not exercised, and nothing checks that the late client is let go. The HEAD and refused-POST checks rely on a client that hides stray bytes and reconnects. Please cover these on the wire, without changing the server.

The only test that speaks to the server byte by byte is AHeadThatTakesTooLongIsCutOff. It opens a socket by hand, sends the request line and Host, then adds an X-Slow line whenever 100 ms pass without an answer. At the end it compares the first 12 characters of the answer with "HTTP/1.1 400". That proves that a 400 arrives, and little more about the deadline.

The first gap is the other side of the limit. A server that cut off every head not delivered in one piece, say after 100 ms, would still answer 400 here and the test would pass. From guarded_server.h I know that the deadline runs from the first byte of a request to the blank line after its headers. So a head that takes 300 ms under an 800 ms limit must be served, and so must a request on a connection that sat silent beforehand.

The second gap is in the same test. Its comment says that the client is answered 400 and let go, but only the answer is checked. The loop breaks on a closed connection, yet it also ends by itself after 50 turns, and nothing records which of the two happened. A server that sent the 400 and then kept the socket open would pass, although it would still be occupied by the slow client.

The third gap comes from httplib's client. It does not read a body after a HEAD answer, so `missing->body.empty()` holds whether or not the server wrongly sent one. It also opens a new connection when the old one is closed, so fetching /sw.js after the refusals does not prove that the original connection survived. Both checks are worth keeping, but the claims behind them need a plain socket.

With several tests needing the same socket code, copying the setup into each would be noisy, and a failed ASSERT in the present form returns before `close(fd)`. I therefore put it into a small RawConnection class that connects in its constructor and closes in its destructor. It reports whether it connected instead of asserting, because a gtest ASSERT cannot be used in a constructor; each test asserts on `connected()` itself.

Reading needs three outcomes, not two: bytes came, nothing came within 100 ms, or the connection is over. The slow test depends on telling the last two apart, since silence means that another line should go out and an end means that the server has let go. `read_some` returns exactly that. `read_until` and `read_to_end` are built on it, both giving up after 5 s so that a misbehaving server fails a check instead of hanging the run.

I considered parsing Content-Length to find the end of an answer. Waiting for a known text is simpler: the body of /sw.js is the constant kWorker, so `read_until(kWorker)` stops as soon as the whole file is there. For HEAD I send "Connection: close" and read to the end, because the question there is precisely whether anything follows the blank line.

For the deadline I take three requests over one connection, each sent as a start, then two X-Slow lines 150 ms apart, then the blank line. Each head takes about 300 ms, well inside 800 ms even on a busy machine, while the three together take at least 900 ms. If the deadline were counted from the start of the connection, the third head would end about 100 ms too late and get a 400 where the new check wants "HTTP/1.1 200". The present test would not notice that, because it never completes a head.

The idle case waits 100 ms longer than the deadline after connecting and only then sends a complete request. I keep this pause at 900 ms on purpose, because the server must also have its own limit on how long it waits for a request. That limit is probably several seconds, and I do not want to measure it by accident.

The caps come from ConnectionLimits, whose defaults are 100 header lines and 64 KiB. The fixture sets only the deadline, so the others apply. I derive the cases from those defaults instead of repeating the numbers. Half the line cap, 50 short lines plus Host, must be served, and 200 lines must not. For bytes I use 40 lines, below the line cap: values of 819 bytes make a head of about 33,000 bytes, which is served, and values of 2,048 bytes make about 82,000, which is over 65,536.

For the heads past a cap I check only that the file does not come back. The header promises the caps but not a status, and a server that hangs up with unread bytes in its buffer can reset the connection, which may discard the answer on the client side. For the same reason a failed write is accepted in the refused cases, while in the served cases the whole head has to go out. I also stay away from the exact boundary, since whether the request line counts towards the cap is not something these tests should decide.

The 800 ms value moves into kHeadDeadline, because the fixture and the new timing tests must agree on it. The comment beside `server_` currently names the slow test as the one that races against the limit. With more tests depending on it that would be too narrow, so it now says what is shortened and what keeps its default. The opening comment also speaks of one raw socket and needs the same correction.

For the refusals I send one POST with the two-byte body "{}" over a plain socket, wait for the head of the 405, and then ask for /sw.js on the same socket. If the server closed after refusing, no file could arrive. If it left the body unread, the next request line would begin with "{}GET" and not be served either. I use `find` on the second read, because the end of the 405's own body may come in front of the 200.

In the slow test itself the pace, the 50 turns and the 400 check stay as they are. What changes is that a closed connection or a failed write sets `let_go`, and the test requires it at the end. A server that answers 400 and keeps listening ends the loop with `let_go` false and now fails, where today it passes. The extra cost is roughly two seconds of waiting across the new deadline tests, which seems acceptable for pinning the limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Starts a real GuardedServer on a loopback port, with the static routes over a fresh temporary
- * folder, and drives it through httplib clients and one raw socket. The tests check content types,
- * cache headers, plain error bodies, method refusals and the deadline for a slowly sent head. Each
+ * folder, and drives it through httplib clients and raw sockets. The tests check content types,
+ * cache headers, plain error bodies, method refusals, the caps on a request's head, the deadline
+ * for a slowly sent one, and that a connection goes on working after a refusal. Each
  * test gets its own folder and server. SetUp writes the files, builds the site, prepares the
  * server, adds the routes, binds and waits until the listener thread reports running. TearDown
  * stops the server, joins the thread and deletes the folder.
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,70 @@
 // Written beside the site folder, never inside it. The error tests check that no target, link or
 // escape ever returns it.
 const std::string kSecret = "outside the root";
+
+// Short enough for a test to outwait, long enough for a head sent in a few pieces.
+constexpr std::chrono::milliseconds kHeadDeadline{800};
+
+// One connection whose bytes the tests write and read themselves. An httplib client sends a head
+// all at once, reads no body after HEAD and reconnects by itself, so it cannot show these things.
+class RawConnection {
+public:
+    enum class Read { Bytes, Quiet, Closed };
+
+    explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would kill the test process.
+    bool write(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Waits up to 100 ms and appends what came. An error counts as closed: nothing more can arrive.
+    Read read_some(std::string& into) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return Read::Quiet;
+        char buf[512];
+        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return Read::Closed;
+        into.append(buf, static_cast<std::size_t>(n));
+        return Read::Bytes;
+    }
+
+    // What arrives until it holds `text`, the connection closes or 5 s have passed.
+    std::string read_until(const std::string& text) {
+        std::string got;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < give_up) {
+            if (read_some(got) == Read::Closed) break;
+        }
+        return got;
+    }
+
+    // What arrives until the connection closes or 5 s have passed.
+    std::string read_to_end() {
+        std::string got;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (read_some(got) == Read::Closed) break;
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // A real server on a free port of 127.0.0.1, set up as the service sets
 // itself up, over a root in a fresh temporary folder.
@@ -95,6 +162,12 @@
         fs::remove_all(base_);
     }
 
+    // The request line and Host, for a RawConnection. The blank line that ends the head is left to
+    // the test.
+    std::string request_start(const std::string& method, const std::string& target) const {
+        return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    }
+
     httplib::Client client() {
         httplib::Client c("127.0.0.1", port_);
         // Without this, httplib would re-encode characters such as % in the path, and targets like
@@ -104,8 +177,9 @@
     }
 
     fs::path base_;
-    // The 800 ms limit is the deadline that AHeadThatTakesTooLongIsCutOff races against.
-    GuardedServer server_{ConnectionLimits{std::chrono::milliseconds(800)}};
+    // Only the deadline is shortened, for the tests that race against it. The caps on a head's
+    // lines and bytes keep their defaults.
+    GuardedServer server_{ConnectionLimits{kHeadDeadline}};
     int port_ = 0;
     std::thread listener_;
 };
@@ -179,6 +253,35 @@
     }
 }
 
+// A head well inside both caps is served; past either of them the file is not sent.
+TEST_F(ServerTest, AHeadPastItsCapsIsNotServed) {
+    const ConnectionLimits limits{};
+    struct Case {
+        std::size_t lines;
+        std::size_t value_bytes;
+        bool served;
+    };
+    // The 40 lines of the last two cases are under the line cap, so only their bytes matter: about
+    // half of the byte cap, then about five quarters of it.
+    const Case cases[] = {
+        {limits.max_header_lines / 2, 1, true},
+        {limits.max_header_lines * 2, 1, false},
+        {40, limits.max_head_bytes / 80, true},
+        {40, limits.max_head_bytes / 32, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.lines) + " lines of " + std::to_string(k.value_bytes));
+        RawConnection c(port_);
+        ASSERT_TRUE(c.connected());
+        std::string head = request_start("GET", "/sw.js");
+        for (std::size_t i = 0; i < k.lines; ++i) head += "X-Fill: " + std::string(k.value_bytes, 'a') + "\r\n";
+        // The server may hang up before it has taken all of a head that is too large.
+        const bool written = c.write(head + "\r\n");
+        EXPECT_TRUE(written || !k.served);
+        EXPECT_EQ(c.read_until(kWorker).find(kWorker) != std::string::npos, k.served);
+    }
+}
+
 TEST_F(ServerTest, HeadSendsTheHeadersWithoutTheBody) {
     auto c = client();
     const auto res = c.Head("/ludra-dsp.wasm");
@@ -194,6 +297,19 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
     EXPECT_TRUE(missing->body.empty());
+
+    // The client reads no body after HEAD, so only the raw bytes show that none was sent: the
+    // answer must end with the blank line after its headers.
+    for (const char* target : {"/ludra-dsp.wasm", "/missing.js"}) {
+        SCOPED_TRACE(target);
+        RawConnection raw(port_);
+        ASSERT_TRUE(raw.connected());
+        ASSERT_TRUE(raw.write(request_start("HEAD", target) + "Connection: close\r\n\r\n"));
+        const std::string answer = raw.read_to_end();
+        const auto blank = answer.find("\r\n\r\n");
+        ASSERT_NE(blank, std::string::npos);
+        EXPECT_EQ(answer.size(), blank + 4);
+    }
 }
 
 TEST_F(ServerTest, OtherMethodsAreNotAllowed) {
@@ -222,47 +338,68 @@
     const auto after = c.Get("/sw.js");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, kWorker);
+
+    // The client would reconnect unnoticed if the server hung up after a refusal. One socket
+    // cannot, so here the file can only come over the connection that was refused.
+    RawConnection raw(port_);
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.write(request_start("POST", "/index.html") +
+                          "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
+    EXPECT_EQ(raw.read_until("\r\n\r\n").substr(0, 12), "HTTP/1.1 405");
+    ASSERT_TRUE(raw.write(request_start("GET", "/sw.js") + "\r\n"));
+    EXPECT_NE(raw.read_until(kWorker).find(kWorker), std::string::npos);
 }
 
 // A client that sends its head a line at a time, slower than the deadline
 // allows, is answered 400 and let go, however steadily it drips.
 TEST_F(ServerTest, AHeadThatTakesTooLongIsCutOff) {
-    // A raw socket lets the head be sent piece by piece; an httplib client would send it all at
-    // once.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Only the request line and Host are sent. The blank line that ends a head never comes, so the
-    // server can only stop by its deadline.
-    const std::string start = "GET /sw.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would kill the test process.
-    ASSERT_GT(send(fd, start.data(), start.size(), MSG_NOSIGNAL), 0);
+    RawConnection c(port_);
+    ASSERT_TRUE(c.connected());
+    // The blank line that ends a head never comes, so the server can only stop by its deadline.
+    ASSERT_TRUE(c.write(request_start("GET", "/sw.js")));
     std::string answer;
+    bool let_go = false;
     // Generous against the 0.8 s deadline: a line every 100 ms for up to
     // 5 s, fewer lines than the head may hold.
-    for (int line = 0; line < 50; ++line) {
-        // Each turn waits up to 100 ms for an answer. If one comes, it is read and the loop goes
-        // on; if not, one more header line is sent.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[512];
-            const ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // Zero means the server closed the connection and a negative value is an error; either
-            // way nothing more can arrive.
-            if (n <= 0) break;
-            answer.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL) <= 0) break;
-    }
-    close(fd);
+    for (int line = 0; line < 50 && !let_go; ++line) {
+        // If an answer comes, it is read and the loop goes on; if not, one more header line is
+        // sent. A line that cannot be sent means the server has closed the connection.
+        const auto got = c.read_some(answer);
+        if (got == RawConnection::Read::Closed) let_go = true;
+        if (got == RawConnection::Read::Quiet) let_go = !c.write("X-Slow: 1\r\n");
+    }
     // If nothing arrived, answer is empty and substr gives an empty string, so the check fails
     // rather than throwing.
     EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 400");
+    EXPECT_TRUE(let_go);
+}
+
+// Each request has the deadline to itself: three heads of about 300 ms are all served over one
+// connection, although together they take longer than the deadline.
+TEST_F(ServerTest, ASlowHeadWithinTheDeadlineIsServed) {
+    RawConnection c(port_);
+    ASSERT_TRUE(c.connected());
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(c.write(request_start("GET", "/sw.js")));
+        for (int line = 0; line < 2; ++line) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            ASSERT_TRUE(c.write("X-Slow: 1\r\n"));
+        }
+        ASSERT_TRUE(c.write("\r\n"));
+        const std::string answer = c.read_until(kWorker);
+        EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+        EXPECT_NE(answer.find(kWorker), std::string::npos);
+    }
+}
+
+// The deadline starts with the first byte of a request, not with the connection.
+TEST_F(ServerTest, AnIdleConnectionIsNotHeldToTheDeadline) {
+    RawConnection c(port_);
+    ASSERT_TRUE(c.connected());
+    std::this_thread::sleep_for(kHeadDeadline + std::chrono::milliseconds(100));
+    ASSERT_TRUE(c.write(request_start("GET", "/sw.js") + "\r\n"));
+    EXPECT_EQ(c.read_until(kWorker).substr(0, 12), "HTTP/1.1 200");
 }
 
 }  // namespace
